The changed rectangle of a canvas exists so that a copy shown elsewhere can be renewed in that rectangle alone. The header comment of the canvas changes test says so, but no test keeps such a copy. Please add a test that draws a sequence of figures on one canvas, renews a second one in the changed rectangle only, and expects the two to be equal pixel by pixel. It should cover renewing after every drawing, after every third drawing, and once at the end. A difference should report the pixel and the drawing, because a stale copy is what a user would see.

The comment at the top of this test states the purpose of the changed rectangle: a copy shown elsewhere can be renewed there only. The slots check properties that lead to this, such as every changed pixel lying inside the rectangle and changes adding up until they are forgotten. None of them has a name that speaks of a copy, and no helper exists for making one. The promise is therefore tested through its parts, while the use it is meant for stays untested.

The gap matters because the use is a cycle. Someone reads changed_rect(), copies that block, calls forget_changes(), and then the drawing goes on with whatever pen, brush and pixels the earlier figures left behind. An area that one figure fails to report stays wrong in the copy until something else happens to cover it. I want a test that runs this cycle over several drawings and looks at the result a viewer would get.

I put the cycle into a small helper, renew, next to the line helper. It reads the rectangle, calls copy_from with the same position in source and destination, and forgets the changes. Comparing the canvas with a full copy of its image would be simpler, but it would say nothing about the rectangle. Using copy_from keeps the test inside the interface of Canvas, and that function is documented to copy a block unchanged. The price is that a fault in copy_from would fail this test as well, which I accept, since renewing a copy depends on both.

Two canvases start with the same pattern, and only one of them is drawn on. The sequence holds a thin line, a rectangle, a flood fill inside that rectangle, the same not-xor line twice, a text and a wide line. The order is deliberate. The rectangle is drawn with the white brush, so the fill finds a white area at (15, 15), and the second not-xor line takes the first one away. Taking a figure away is also a change, and it is an easy one to forget when reporting areas.

How often the copy is renewed is a data column. With the value 1 there is a renewal after each of the seven drawings, so each has to report its own area. With the value 3 the renewals come after drawings 3, 6 and 7, so the rectangle has to span several figures. With INT_MAX the remainder is never zero for these counts, and only the check for the last drawing triggers a renewal, after drawing 7. That same check makes sure that a remainder, such as the single wide line in the row with 3, is not left uncompared.

The not-xor pair shows what the new test can catch. Take the pixel (5, 30), where that line starts. Drawing 4 changes it, and the first row copies it into the second canvas. Drawing 5 restores the old colour on the canvas. If that second stroke reported nothing, the copy would keep the changed colour, and the test would stop with "pixel (5, 30)" or an earlier pixel of the line in row order, after drawing 5. As things stand, no copy exists in which such a leftover could show.

I leave writing through image() out of the sequence. That call marks the whole bitmap as changed, so in the row that renews once at the end it would hide any area that a figure fails to report. The slot writing_through_image_changes_everything already expects the full QRect(0, 0, 40, 30) after such a write. For a related reason the comparison uses pixel(), which is const, because the non-const image() would itself mark the drawn canvas as changed and spoil the following renewal.

Nothing in Canvas has to change. The figures are ordinary ones, and I expect the test to pass with the current drawing code, since it only combines what changed_rect() already promises. I compare inside the loop and fail with the coordinates and the number of the drawing, so a failure points to the batch that left the copy stale. The header comment gets one more sentence, so that it also describes this test.

@@ -1,7 +1,8 @@
 // The changed rectangle of a canvas: every pixel a drawing operation changes
 // lies inside it, and it stays close around the figure, so that a copy shown
 // elsewhere can be renewed there only. Writing through image() counts as a
-// change of the whole bitmap.
+// change of the whole bitmap. A copy renewed in this way is compared with the
+// canvas over a sequence of drawings.
 
 #include "platform/canvas.h"
 #include "support/canvas_art.h"
@@ -37,6 +38,14 @@
     };
 }
 
+// Brings `shown` up to date with `canvas` by copying the changed rectangle only.
+void renew(Canvas& shown, Canvas& canvas) {
+    const QRect changed = canvas.changed_rect();
+    shown.copy_from(changed.x(), changed.y(), changed.width(), changed.height(), canvas,
+                    changed.x(), changed.y());
+    canvas.forget_changes();
+}
+
 } // namespace
 
 class TestCanvasChanges : public QObject {
@@ -48,6 +57,8 @@
     void changed_rectangle_holds_every_changed_pixel();
     void changes_add_up_until_forgotten();
     void writing_through_image_changes_everything();
+    void renewed_copy_equals_the_canvas_data();
+    void renewed_copy_equals_the_canvas();
 };
 
 void TestCanvasChanges::new_canvas_is_changed_as_a_whole() {
@@ -155,5 +166,46 @@
     QCOMPARE(canvas.changed_rect(), QRect(0, 0, 40, 30));
 }
 
+void TestCanvasChanges::renewed_copy_equals_the_canvas_data() {
+    QTest::addColumn<int>("drawings_per_renewal");
+    QTest::newRow("after every drawing") << 1;
+    QTest::newRow("after every third drawing") << 3;
+    QTest::newRow("once at the end") << INT_MAX;
+}
+
+void TestCanvasChanges::renewed_copy_equals_the_canvas() {
+    QFETCH(int, drawings_per_renewal);
+    const Drawing drawings[] = {
+        line({3, 4}, {40, 20}),
+        [](Canvas& c) { c.rectangle(10, 10, 30, 25); },
+        [](Canvas& c) {
+            c.brush.colour = qRgb(255, 0, 0);
+            c.flood_fill(15, 15, qRgb(255, 255, 255));
+        },
+        line({5, 30}, {60, 25}, 1, PenMode::NotXor),
+        line({5, 30}, {60, 25}, 1, PenMode::NotXor), // takes the line away again
+        [](Canvas& c) { c.text_out(30, 20, "Tj"); },
+        line({10, 10}, {30, 20}, 5),
+    };
+    Canvas canvas = patterned_canvas();
+    Canvas shown = patterned_canvas();
+    canvas.forget_changes();
+    int drawn = 0;
+    for (const Drawing& draw : drawings) {
+        draw(canvas);
+        ++drawn;
+        if (drawn % drawings_per_renewal != 0 && drawn != static_cast<int>(std::size(drawings)))
+            continue;
+        renew(shown, canvas);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (shown.pixel(x, y) != canvas.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) after drawing %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(drawn)));
+    }
+}
+
 QTEST_MAIN(TestCanvasChanges)
 #include "tst_canvas_changes.moc"
